Values pasted into the declare form go into the service request almost as they were copied. A title that spans several lines keeps its line breaks, although it is meant as a one-line heading. A commander copied from a mail program as a name with the address in angle brackets, or as a mailto link, is sent whole instead of as the address. A conference link keeps the angle brackets around it. Please have the request carry a one-line title, the bare commander address and the bare link. Ordinary typed values must go out as they do today.

declareInputOf only strips whitespace from the ends of the texts, and it lower-cases the commander as well. That is enough for values typed by hand, but people who declare an incident often copy values from an alert mail, a contact or a calendar invitation. Such text brings its own decoration, which passes straight through trimmed() and optionalText and ends up in the request.

The commander shows the gap best. The request record describes it as an e-mail address in lower case. With form.commander set to "On Call <OnCall>", the present lines send "on call <oncall>", which is a display name plus brackets rather than the value between them. With "mailto:OnCall?subject=Help" they send "mailto:oncall?subject=help". In both cases the service probably cannot match the text to a person, and the new lines send "oncall" for both.

The title has a different problem. For "Checkout\r\n  is down", trimmed() finds nothing to remove at the ends, so the line break and the indentation after it stay in the title. The program also builds a handoff message that joins title, summary and links with line feeds, so a broken title would blur where the title stops and the summary starts. With singleLine the request carries "Checkout is down". Whether the title field itself already filters line breaks on paste still has to be checked, but this conversion should not depend on that.

I do the work in declareInputOf, because this is where the form becomes the request and where trimming already happens. Rewriting the text while the user is still typing would be worse: an opening bracket or an unfinished mailto prefix would be changed under the cursor. optionalText is not the right place either, since it also serves summary, service and environment. A summary may well have several lines or end in a bracketed remark, so those three fields keep their plain trimming. Small helpers beside optionalText let each field take only the treatment that suits it.

For the title I split at line feeds, trim each line, drop blank ones and join the rest with one space. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, and that would change titles that have no line break at all. With the split, a one-line title gives exactly what trimmed() gives now. A carriage return before the line feed disappears with the trimming of its line. The result is empty only when the trimmed title is empty too, so a title that counts as non-blank after trimming cannot turn into an empty one here.

withoutAngleBrackets has to be careful about when it acts. It takes the inner text only if the value ends with a closing bracket and contains exactly one opening bracket. Two bracketed contacts in a row therefore stay whole, because choosing one of them silently would name a commander the user may not have meant. An empty pair also leaves the text alone, so "On Call <>" still goes out as "on call <>" and does not quietly become an unset commander. A bare address followed by a second, bracketed one does reduce to the bracketed one. I accept that, because a label that itself looks like an address is common in copied contacts, and the two cases are hard to tell apart.

withoutMailto runs after the brackets are gone, so a mailto link inside brackets is handled as well. It compares the prefix without regard to case, cuts the address at the first question mark and returns the text unchanged if no address remains. It does not decode percent escapes, since the links that mail programs copy rarely contain them in a plain address. Lower-casing stays the last step for the commander. The conference link gets only the bracket treatment and keeps its case, because the path of a meeting link can be case-sensitive.

The signature of declareInputOf stays the same and the form is still taken by const reference, so the controller that calls it needs no change and the form keeps what the user entered. Blank commander and conference values still come back from optionalText as nullopt and leave their request fields unset. The comment above the commander has to describe the new reduction, and the comment at the top of the file should mention that the conversion copes with pasted values.

Tests should compare the JSON of the request for the two commander examples, for a bracketed link with mixed case and for the two-line title. Just as important are the values that must not change: " OnCall " still gives "oncall", a title with two spaces inside one line keeps both, and a commander with two bracketed contacts is only lower-cased. A summary with several lines should also keep its line breaks, which pins down that the title rule does not spread to other fields.

@@ -2,8 +2,12 @@
  * Holds the declare form's fixed choice lists, the check for whether the form may be sent, and the
  * conversion of the form into the service request. Each choice list is a function-local static,
  * built on the first call and returned by reference. isChoice searches such a list by value.
+ * The conversion also copes with pasted values: a title broken over several lines, and a commander
+ * or conference link copied together with its angle brackets.
  */
 #include "declare_rules.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +22,43 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Joins the lines of a text with single spaces; each line is trimmed and blank lines are dropped.
+// Spacing inside a line stays, so a text of one line is only trimmed.
+QString singleLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reduces "Label <value>" or "<value>" to the value. A text with several opening brackets, without
+// a closing one at its end or with nothing between them is returned unchanged.
+QString withoutAngleBrackets(const QString& text) {
+    if (text.count(QLatin1Char('<')) != 1 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// Reduces a mailto link to its address, without the "?subject=..." part. Any other text, and a link
+// without an address, is returned unchanged.
+QString withoutMailto(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    address = address.trimmed();
+    return address.isEmpty() ? text : address;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 
 client::DeclareIncidentInput declareInputOf(const DeclareForm& form) {
     client::DeclareIncidentInput input;
-    input.title = form.title.trimmed();
+    input.title = singleLine(form.title);
     // Severity, type and mode are copied unchecked, since their setters accept only listed values.
     input.severity = form.severity;
     input.incidentType = form.incidentType;
@@ -76,11 +117,13 @@
     input.summary = optionalText(form.summary);
     input.service = optionalText(form.service);
     input.environment = optionalText(form.environment);
-    // The commander is trimmed and then lower-cased, so " OnCall " becomes "oncall". A blank
-    // commander stays unset.
-    if (auto commander = optionalText(form.commander))
-        input.commander = commander->toLower();
-    input.conferenceUrl = optionalText(form.conferenceUrl);
+    // The commander is trimmed, reduced to the bare address and then lower-cased, so " OnCall ",
+    // "On Call <OnCall>" and "mailto:OnCall" all become "oncall". A blank commander stays unset.
+    if (const auto commander = optionalText(form.commander))
+        input.commander = withoutMailto(withoutAngleBrackets(*commander)).toLower();
+    // The link keeps its case, since the path of a meeting link may depend on it.
+    if (const auto link = optionalText(form.conferenceUrl))
+        input.conferenceUrl = withoutAngleBrackets(*link);
     return input;
 }
 
